The scheduler editor shows one setpoint's controls at a time, so an edit made on one setpoint drops out of sight as soon as another is chosen. Apply and Cancel Changes act on the whole window, yet nothing tells the user which of the forty setpoints they are about to store or throw away.

The Scheduler box should say in words which setpoints hold unapplied changes and make them stand out in the Setpoint Number list. It should also let the user step from one to the next, wrapping round. This must stay current as values are edited, applied or cancelled.

The setpoint controls live in a QStackedWidget, and SetPointNumSet_Click brings the page of the model's current setpoint to the front. Every other page is hidden. A control whose value differs from the store is painted red, but that mark is visible only while its own page is in front. The window therefore knows about each pending edit and shows at most one setpoint's worth of them.

This matters because the edits are not applied page by page. A user who changes the start hour of setpoint 3, moves on to setpoint 12 and changes the macro there has two pending setpoints and sees only the second. Before pressing Apply or answering the Cancel Changes question, the user can only find the first by going through the selector row by row and looking for red.

The information already exists in the model. EditModel::Marked says whether a field differs from the store at a given index, and the setpoint fields are the arrays with Scheduler::SetPoints elements. I can collect the changed setpoints by asking each of those fields at each index from 1 to 40. I recognise the fields by their count rather than by repeating the control names, so a setpoint field added to the table later is picked up without touching this code.

I considered Touched instead of Marked, but it answers a different question. Touched stays true when the user changes a value and then puts the stored one back, so it would report a setpoint for which Apply has nothing to store. Marked follows the comparison with the store, which is what the red marks already show, so the summary and the pages cannot contradict each other.

The summary needs words as well as colour. A label under the selector reads "No setpoint has unapplied changes" or names the setpoints in ascending order, and the rows of changed setpoints in the selector's list get a red foreground. I leave the row texts and their item data alone. SetPointNumSet_Click reads the setpoint number from the item data, and appending a star to the text would alter what the closed selector displays and what any code searching by text finds.

Naming a setpoint is not quite enough, because the user still has to pick it out of a list of forty. A "Next Changed" button covers that. It goes to the first changed setpoint with a number above the current one and, when there is none, wraps to the lowest changed one. When the only changed setpoint is the one in front, there is nowhere to go, so the helper returns 0 and the button is disabled.

Take setpoints 3 and 12 changed while setpoint 1 is in front. With the present lines, the group shows the selector at 1 and an unmarked page, just as it does when nothing is pending. With the new lines, the label reads "Unapplied changes in setpoints 3, 12", rows 3 and 12 of the list are red, and the button leads to 3, then to 12, then back to 3.

Now take only setpoint 5 changed, with its page in front. The label reads "Unapplied changes in setpoint 5", in the singular, and the button is disabled. Choosing setpoint 8 leaves the label as it is but enables the button, because 5 is now somewhere else. So the button depends on the current setpoint as well as on the marks, and SetPointNumSet_Click has to refresh it too. Choosing a setpoint is not an edit, so I do not count on a change notification there.

For the marks, the natural hook is the model's onChanged, which is told after every change of what a control shows and gets -1 as the field when a change touches every control. It is a single std::function, though, and the window's bindings probably already occupy it to keep the controls up to date. Overwriting it would break them. I move the existing function into the new one and call it first with the same arguments, and I install the new one only after Loaded(), so whatever the load step puts there is kept.

The alternative is to connect to the signals of every combo box and check box on the forty pages. That would cover user edits, but Apply and Cancel Changes would need handling of their own, because they can clear a mark without altering the displayed row. The model's notification covers all of these through one path. It also keeps the refresh away from daylight-saving and clock edits, since a field that is not a setpoint array is passed on to the earlier handler and then ignored.

The refresh can run many times during one Apply if the model reports each control separately, so it should stay light. Scanning a few fields over forty indices is cheap. The row colour is written only when a row's state actually changes, which avoids needless data-change signals from the combo box. The label and button pointers are looked up once in the constructor and captured, rather than searched for on each notification.

The header cannot gain members for this change, so the label and the button carry object names and are found with findChild. That also gives a test a handle on them, in the same way SetPointNumSet and SetPoints already have one. The lookup in SetPointNumSet_Click is safe because both widgets are created in the same function as the selector, and the first direct call comes after Loaded(), when they belong to the window.

The layout needs some care. The new row takes grid row 1, so the stack moves to row 2. The label wraps, since forty numbers do not fit on one line, and a wrapping label can also absorb spare height. I give row 2 the stretch so that extra space still goes to the pages and the controls stay close under the selector. The jump itself sets the selector's row and then calls SetPointNumSet_Click directly, because setCurrentIndex does not emit activated, which is the same reason the constructor does it that way.

A test should change a value on setpoint 3 and another on setpoint 12, then check the label text, the foreground of those two rows and the order in which the button visits them, including the wrap. It should put a stored value back and see that setpoint leave the label. After Apply, and separately after a confirmed Cancel Changes, the label should read that no setpoint has unapplied changes and the button should be disabled. It is also worth checking that a change to a daylight-saving month leaves the label alone while that control still gets its own mark, which shows that the earlier handler keeps running.

@@ -1,7 +1,9 @@
 /*
  * Builds the scheduler and clock editor and binds the setpoint, daylight-saving and clock controls
  * to SchedulerModel. All setpoints share one panel: a stack holds a page of controls for each
- * setpoint, and SetPointNumSet_Click shows the page of the model's current setpoint. The Set Clock
+ * setpoint, and SetPointNumSet_Click shows the page of the model's current setpoint. Since the
+ * other pages are hidden, a note under the selector names the setpoints with unapplied changes,
+ * their rows in the selector are red, and Next Changed goes from one to the next. The Set Clock
  * button runs setClock_ at once rather than waiting for Apply. The constructor's setClock argument
  * lets a caller replace the default Upload::SetClock.
  */
@@ -12,6 +14,7 @@
 #include "tables/ui/qt_targets.h"
 #include "upload/controller_clock.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,7 +24,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The setpoint fields are the arrays with one element per setpoint.
+bool IsSetPointField(const Scheduler::SchedulerModel& model, int f)
+{
+    return model.field(f).count == Scheduler::SetPoints;
+}
+
+// The setpoints with at least one value that differs from the store, in ascending order.
+std::vector<int> ChangedSetPoints(const Scheduler::SchedulerModel& model)
+{
+    std::vector<int> changed;
+    for (int i = 1; i <= Scheduler::SetPoints; ++i) {
+        for (int f = 0; f < model.FieldCount(); ++f) {
+            if (IsSetPointField(model, f) && model.Marked(f, i)) {
+                changed.push_back(i);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// The changed setpoint after the current one, going round to the lowest; 0 when no setpoint other
+// than the current one is changed.
+int NextChangedSetPoint(const Scheduler::SchedulerModel& model)
+{
+    const std::vector<int> changed = ChangedSetPoints(model);
+    const int current = model.CurrentSetPoint();
+    for (int i : changed) {
+        if (i > current)
+            return i;
+    }
+    return changed.empty() || changed.front() == current ? 0 : changed.front();
+}
+
+// Names the changed setpoints in the note, paints their rows in the selector red and enables the
+// button while it has a setpoint to go to.
+void ShowChangedSetPoints(const Scheduler::SchedulerModel& model, QComboBox* selector, QLabel* note, QPushButton* next)
+{
+    const std::vector<int> changed = ChangedSetPoints(model);
+    QStringList numbers;
+    for (int i : changed)
+        numbers << QString::number(i);
+    if (changed.empty())
+        note->setText("No setpoint has unapplied changes");
+    else
+        note->setText(QString(changed.size() == 1 ? "Unapplied changes in setpoint %1"
+                                                  : "Unapplied changes in setpoints %1")
+                          .arg(numbers.join(", ")));
+
+    for (int row = 0; row < selector->count(); ++row) {
+        const int setPoint = selector->itemData(row).toInt();
+        const bool red = std::find(changed.begin(), changed.end(), setPoint) != changed.end();
+        if (selector->itemData(row, Qt::ForegroundRole).isValid() != red)
+            selector->setItemData(row, red ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    }
+    next->setEnabled(NextChangedSetPoint(model) != 0);
+}
+
+} // namespace
 
 // An empty setClock falls back to Upload::SetClock, so setClock_ always holds a callable and
 // ClockSet_Click can call it without a check.
@@ -63,10 +133,24 @@
     // shows its page.
     setPointNum_->setCurrentIndex(0);
     SetPointNumSet_Click(0);
-}
-
-// Builds the setpoint selector and a stack with one page per setpoint: page i - 1 belongs to
-// setpoint i, and each of its controls is bound at index i.
+
+    // The model has one change handler, so the one already there is kept and runs first. Edits of
+    // the daylight-saving and clock fields do not touch the setpoint note.
+    Scheduler::SchedulerModel& edits = scheduler();
+    auto* note = findChild<QLabel*>("ChangedSetPoints");
+    auto* next = findChild<QPushButton*>("NextChangedSetPoint");
+    edits.onChanged = [&edits, selector = setPointNum_, note, next, shown = std::move(edits.onChanged)](int f, int i) {
+        if (shown)
+            shown(f, i);
+        if (f < 0 || IsSetPointField(edits, f))
+            ShowChangedSetPoints(edits, selector, note, next);
+    };
+    ShowChangedSetPoints(edits, setPointNum_, note, next);
+}
+
+// Builds the setpoint selector, the note and button for the setpoints with unapplied changes, and
+// a stack with one page per setpoint: page i - 1 belongs to setpoint i, and each of its controls is
+// bound at index i.
 QWidget* SchedulerWindow::setPointGroup()
 {
     Editors::Bindings& b = bind();
@@ -79,6 +163,26 @@
     layout->addWidget(b.Caption("Setpoint Number", setPointNum_), 0, 0);
     layout->addWidget(setPointNum_, 0, 1);
     connect(setPointNum_, &QComboBox::activated, this, &SchedulerWindow::SetPointNumSet_Click);
+
+    // The note wraps, since it may have to name every setpoint.
+    auto* changes = new QHBoxLayout;
+    auto* note = new QLabel;
+    note->setObjectName("ChangedSetPoints");
+    note->setWordWrap(true);
+    changes->addWidget(note, 1);
+    auto* next = new QPushButton("Next Changed");
+    next->setObjectName("NextChangedSetPoint");
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int setPoint = NextChangedSetPoint(scheduler());
+        if (setPoint == 0)
+            return;
+        // setCurrentIndex does not emit activated, so the handler is called directly.
+        const int row = setPointNum_->findData(setPoint);
+        setPointNum_->setCurrentIndex(row);
+        SetPointNumSet_Click(row);
+    });
+    changes->addWidget(next);
+    layout->addLayout(changes, 1, 0, 1, 2);
 
     // One set of setpoint controls per setpoint; the selector brings one to the front.
     setPoints_ = new QStackedWidget;
@@ -114,7 +218,9 @@
         grid->setRowStretch(row, 1);
         setPoints_->addWidget(page);
     }
-    layout->addWidget(setPoints_, 1, 0, 1, 2);
+    layout->addWidget(setPoints_, 2, 0, 1, 2);
+    // Spare height goes to the pages, not to the wrapping note above them.
+    layout->setRowStretch(2, 1);
     return group;
 }
 
@@ -179,13 +285,15 @@
 }
 
 // Passes the chosen row's setpoint number to the model and shows the page of the setpoint the
-// model then holds, so setpoint 5 shows page 4. A row of -1 is ignored.
+// model then holds, so setpoint 5 shows page 4. A row of -1 is ignored. Choosing a setpoint is no
+// edit, so the Next Changed button, which depends on the current setpoint, is refreshed here.
 void SchedulerWindow::SetPointNumSet_Click(int row)
 {
     if (row < 0)
         return;
     scheduler().ChooseSetPoint(setPointNum_->itemData(row).toInt());
     setPoints_->setCurrentIndex(scheduler().CurrentSetPoint() - 1);
+    findChild<QPushButton*>("NextChangedSetPoint")->setEnabled(NextChangedSetPoint(scheduler()) != 0);
 }
 
 void SchedulerWindow::ClockSet_Click() { setClock_(); }
